The test map builder goes wrong when a plan puts a zone or the town away from the stretch being flown. The map's bounds are taken from the stretch alone, so such a place can fall off the map. The zone meant to be passed under also ignores the altitude of its own fix, so its floor can end up below the recorded flight there. The bounds should take in the fixes that the plan names for both zones and the town, and that floor should clear the named fix too. Maps for plans that stay within the stretch must not change.

`MakeFlightMap` uses `plan.first` and `plan.last` for two things. The first loop extends a box by the fixes of that stretch, and the map's header line is written from that box with 0.2 degrees of latitude and 0.3 degrees of longitude to spare. The second loop goes over the same stretch again and looks for the highest fix inside the zone around `underAt`. Neither loop considers that `underAt`, `crossAt` and `townAt` are independent indexes into the whole flight, so nothing ties them to the stretch.

Two faults follow from this. If a named fix lies further from the stretch than the margin, the bounds do not include it, and whatever is drawn there is outside the map. If `underAt` is outside the stretch and no fix of the stretch passes through its box, `highest` keeps its starting value of 0.0 and the floor comes out at 3000 ft, whatever the flight's altitude was at that fix. The zone is meant to lie above the track, so a test built on it would be checking the wrong situation.

Take a stretch covering latitudes 47.0 to 47.2 and longitudes 8.0 to 8.3, with `underAt` naming a later fix at 47.6, 8.9 and 1500 m. Today the map's north edge is 47.4 and its east edge is 8.6, so the zone is off the map. Its floor is 3000 ft and its top 8000 ft, while the fix itself is at about 4921 ft, which is inside the zone. With the new code, and the other two places within the stretch, the north edge becomes 47.8 and the east edge 9.2. The altitude rounds down to 4900 ft, so the floor is 7900 ft and the top 12900 ft.

For the bounds, I extend the same box by the three named fixes before the margin is applied. The alternative is to extend it by the finished zone boxes, but that would move the edges whenever a zone near the end of the stretch sticks out a little, unless the margin were handled separately. A named fix that already belongs to the stretch adds nothing to the box, so the header line stays exactly as it is for those plans. The default `zoneHalfDeg` of 0.01 and the town's small offset to the north fit easily within the margin.

For the floor, I start the search from the altitude of the fix at `underAt` and then take the fixes of the stretch that are strictly inside the zone, as now. Searching the whole flight instead would be tempting, but a flight that comes back over the same spot outside the stretch could then raise the floor for plans that work today. When `underAt` is in the stretch, its fix is at the middle of its own box and is already counted for any normal zone size, so the result is the same. A fix at 1234 m as the highest gives 4000 ft rounded down and a floor of 7000 ft, both before and after. The lower limit of 0 for the altitude stays as well.

Since both steps need the same stretch, I put the selection in one helper that returns a `std::span`. It has to keep the present leniency: a `last` past the end is cut to the final fix, and a `first` past the end or greater than `last` gives an empty stretch. I check for the empty case before subtracting, because the indexes are unsigned and the size may be zero.

An empty stretch also behaves better. Today the box stays at its inverted infinities, and those values go into the header line. With the three named fixes added, the box is finite as long as the indexes are valid. An invalid `underAt` still throws from `at()`. The bounds now use `at()` for all three indexes, so a bad one is caught before any map text is written.

Existing callers should see no difference. The pacing test gives only `first` and `last`, with `first` at 0, so its three places all default to the first fix, which is in the stretch. The other GUI tests probably name places within their stretch too, but their plans are worth checking, because a place outside it would now widen the map.

A test should pin down both sides. One plan with all places inside the stretch should give the same text as before, and one with `underAt` well outside should have bounds that contain the zone and a floor above that fix's altitude. Separate cases for a distant `crossAt` and a distant `townAt` would show that each of them reaches the bounds, and a stretch with `first` greater than `last` would cover the empty case.

@@ -1,6 +1,8 @@
 /*
- * Builds a test map's text for a flight. It frames the fixes from plan.first to plan.last, then
- * adds a zone over the fix at underAt whose floor is 3000 ft above the highest fix inside it, and
+ * Builds a test map's text for a flight. It frames the fixes from plan.first to plan.last together
+ * with the fixes at underAt, crossAt and townAt, which may lie outside that stretch. Then it adds
+ * a zone over the fix at underAt whose floor is 3000 ft above the highest fix inside it, taken
+ * from that fix and the fixes of the stretch, and
  * a zone over the fix at crossAt spanning 2000 ft either side of that fix's altitude. Last comes a
  * town just north of the fix at townAt. The zone boxes, the crossed zone's limits and the town fix
  * are kept in the result for tests to check against.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/units.h"
 #include "tools/flight_text/file_angles.h"
@@ -35,6 +39,34 @@
     return text;
 }
 
+// Degrees kept free around the framed fixes.
+constexpr double kFrameMarginLat = 0.2;
+constexpr double kFrameMarginLon = 0.3;
+
+// The map's header line: its north-west and south-east corners, a margin outside the box.
+std::string FrameText(const core::GeoBox& b) {
+    return MapPoint(b.north + kFrameMarginLat, b.west - kFrameMarginLon) + "," +
+           MapPoint(b.south - kFrameMarginLat, b.east + kFrameMarginLon) + ",10N,0\r\n";
+}
+
+// The fixes from plan.first to plan.last. Indices past the end of fixes are skipped.
+std::span<const IgcFix> StretchOf(const std::vector<IgcFix>& fixes, const FlightMapPlan& plan) {
+    if (plan.first > plan.last || plan.first >= fixes.size()) return {};
+    const std::size_t last = std::min(plan.last, fixes.size() - 1);
+    return std::span<const IgcFix>(fixes).subspan(plan.first, last - plan.first + 1);
+}
+
+// The highest altitude in metres among the fix at the zone's middle and the fixes of the stretch
+// inside the zone; 0 when they are all below sea level.
+double HighestInside(const core::GeoBox& zone, const IgcFix& middle,
+                     std::span<const IgcFix> stretch) {
+    double highest = std::max(0.0, middle.gpsAltitudeM);
+    for (const IgcFix& f : stretch) {
+        if (zone.ContainsInside(PositionOf(f))) highest = std::max(highest, f.gpsAltitudeM);
+    }
+    return highest;
+}
+
 int RoundDownFt(double metres) {
     // Example: 1234 m is about 4048 ft, which becomes 4000.
     return static_cast<int>(std::floor(metres * core::kFeetPerMetre / 100.0)) * 100;
@@ -48,19 +80,16 @@
 
 FlightMap MakeFlightMap(const std::vector<IgcFix>& fixes, const FlightMapPlan& plan) {
     FlightMap m;
-    core::GeoBox all;
-    // Indices past the end of fixes are skipped.
-    for (std::size_t i = plan.first; i <= plan.last && i < fixes.size(); ++i)
-        all.Extend(PositionOf(fixes[i]));
-    m.text = MapPoint(all.north + 0.2, all.west - 0.3) + "," + MapPoint(all.south - 0.2, all.east + 0.3) +
-             ",10N,0\r\n";
+    const std::span<const IgcFix> stretch = StretchOf(fixes, plan);
+    core::GeoBox framed;
+    for (const IgcFix& f : stretch) framed.Extend(PositionOf(f));
+    // The zones and the town may stand outside the stretch; the frame holds their fixes too.
+    for (const std::size_t at : {plan.underAt, plan.crossAt, plan.townAt})
+        framed.Extend(PositionOf(fixes.at(at)));
+    m.text = FrameText(framed);
 
     m.under = BoxAround(fixes.at(plan.underAt), plan.zoneHalfDeg);
-    double highest = 0.0;
-    for (std::size_t i = plan.first; i <= plan.last && i < fixes.size(); ++i) {
-        if (m.under.ContainsInside(PositionOf(fixes[i])))
-            highest = std::max(highest, fixes[i].gpsAltitudeM);
-    }
+    const double highest = HighestInside(m.under, fixes[plan.underAt], stretch);
     const int underFloor = RoundDownFt(highest) + 3000;
     m.text += ZoneText(m.under, underFloor, underFloor + 5000);
 
